The print dialog trusts any number it finds in its saved settings. A paper size, paper kind, quality or comment index that the control has no row for is applied anyway, which can leave nothing selected. An out-of-range page or binding margin turns into the nearest limit, as much as 999. An unreadable print date ticks the date box with 30-12-1899. Such values should count as damaged: the numeric options should return to their usual defaults, and the print date should be switched off. Valid settings, keys and the stored format must stay as they are.

The weakness starts in `naLiczbe`. It trims the text, calls `toInt` and returns the default only when parsing fails. Its comment promises that a damaged setting leaves the control at its default, but this holds only for text that is not a number. A number that makes no sense for the control passes straight through, because the function never learns what the control accepts.

The paper size shows the effect best. `WczytajUstawienia` passes the parsed number directly to `edtRozmiarPapieru->setCurrentIndex`. The list is filled from `RozmiaryPapieru`, which has two entries, so a stored "5" names no row. `QComboBox` answers an invalid index by clearing the selection, and `currentIndex()` becomes -1. The preparation then has to make some size out of -1, and probably ends up with the first row, which is A3. A user who has always printed on A4 would get the wrong paper without having chosen it.

That state probably also sticks. The dialog saves the current index when it closes, so -1 is what the next run reads, and -1 parses as a perfectly good integer. The same reasoning applies to the two radio groups, where `SetItemIndex(-1)` is documented to clear the choice. For this reason I treat a negative index as damaged too, and not only an index that is too large.

The spin boxes fail more quietly. `QSpinBox::setValue` bounds its argument, so a stored margin of "5000" becomes 999 and "-5" becomes 0. Neither is what the user typed, and 999 is far wider than an A4 sheet. A value the box cannot hold tells me nothing about the intended margin, so the usual 10 for a page margin, or 0 for a binding margin, is a better answer than the nearest limit.

The print date has a different flaw. The present code ticks `cbDataDruku` whenever the text is not empty, and then parses it with 0 as the default. For "abc" the box is therefore ticked and the edit shows `kDzienZero`, 30-12-1899. No default date makes sense here, but the setting already has a state for having no date, namely the unticked box. Damaged text should lead to that state.

I extend `naLiczbe` with a lower and an upper bound and do not clamp its result. Clamping would be shorter, but it would keep the wrong behaviour: paper index -1 would become 0, which is A3, and a margin of 5000 would still be 999. Falling back on the default gives a damaged number the same treatment that missing or non-numeric text already gets.

The bounds should come from the controls and not from constants repeated at each call. Small overloads of `przywrocWiersz` take the row count from `Liczba()` or `count()`, and `przywrocPole` takes `minimum()` and `maximum()` from the spin box. If a derived dialog offers more rows in one of these controls, its higher indexes remain valid as long as the rows exist when the settings are loaded. A fixed 0..1 for the paper size would break such a dialog.

The margin rows need the same check in two branches, the common row and the row of each page. Both branches read a left and a top value under keys that differ only in their ending. `przywrocMarginesy` takes that ending and builds the two keys, so "global" still gives marginLeft_global and marginTop_global, and a page still gets its report name and number. It uses the row's own spin boxes directly, which is safe because it is called only for rows numbered 0 or higher, and those rows have the boxes.

For the date I add `naDate`, which returns an invalid `QDate` when there is no usable day count. Inside it -1 serves as the fallback of `naLiczbe`, and this cannot collide with a real value because the lower bound is 0. The upper bound is the number of days from `kDzienZero` to the date edit's `maximumDate()`. The caller then ticks the box by `isValid()` and puts `kDzienZero` into the edit when there is no date, as it does today for an empty setting.

Two runs make the difference concrete. With "5" stored for the paper size, the present lines call `setCurrentIndex(5)` and leave no row selected, whereas the new lines see that 5 is above the last row, 1, and select row 1, which is A4. With "abc" stored for the date, the present lines tick the box and show 30-12-1899, whereas the new lines leave the box unticked. A stored "3" still gives 1900-01-02 with the box ticked, and "0" still gives day zero with the box ticked.

The text defaults that went with the numeric reads become unnecessary. An absent setting now arrives as an empty string, fails to parse and takes the numeric default, which is the same number as before: 1 for the two groups and the paper size, 10 for page margins, 0 for binding margins. The orientation radios and the check boxes still need their text defaults because they compare with "1". I therefore give the `odczyt` lambda an optional default and leave those calls alone.

The order of loading matters and must not move. `RegulaRodzajuPapieru` runs after the paper kind is restored and before the quality, so that a stored quality wins over the one the rule sets. A damaged quality now gives row 1, exactly as a missing one does. I do not make the fallback depend on the paper kind, because that would also change what a missing setting gives.

The comment index gets the same treatment, with 0 as its default. The list is filled just before the index is applied, so `count()` is the number of comments actually loaded. An index beyond them would clear the text of the editable box today; with the check it selects the first comment, which is also what an empty index already gives. The stored comments themselves are split as before.

Tests should pin down both sides of each bound. For the paper size, "0" and "1" must be kept while "-1", "2" and "abc" must give row 1. For a page margin, "0" and "999" must be kept while "1000" and "-1" must give 10, in both the common mode and the per-page mode. For the date, an empty text, "abc" and "-5" must leave the box unticked, and "3" must give 1900-01-02. A case with a comment index past the end of the list completes the set. Nothing changes in how settings are written, so a valid configuration should load exactly as it does now.

@@ -33,14 +33,49 @@
 // Booleans go to the settings as "1" or "0"; WczytajUstawienia tests them by comparing with "1".
 QString tak(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Parses a setting as an integer after trimming, falling back on the default, so " 12 " gives 12
-// while "" or "abc" gives domyslnie; a missing or damaged setting therefore leaves the control at
-// its default.
-int naLiczbe(const QString& tekst, int domyslnie)
+// Parses a setting as an integer after trimming and falls back on the default unless the text is
+// a number from najmniej to najwiecej. For the range 0..1 and the default 1, " 0 " gives 0 while
+// "", "abc", "-1" and "7" give 1; a missing or damaged setting therefore leaves the control at its
+// default, and so does a number the control has no place for.
+int naLiczbe(const QString& tekst, int najmniej, int najwiecej, int domyslnie)
 {
     bool ok = false;
     const int n = tekst.trimmed().toInt(&ok);
-    return ok ? n : domyslnie;
+    return ok && n >= najmniej && n <= najwiecej ? n : domyslnie;
+}
+
+// Reads the stored print date, a number of days from day zero: "3" gives 1900-01-02. The result
+// is an invalid date when the text is no such number ("", "abc", "-5") or lies after ostatni, the
+// last day the date edit accepts.
+QDate naDate(const QString& tekst, const QDate& ostatni)
+{
+    const int dni = naLiczbe(tekst, 0, static_cast<int>(kDzienZero.daysTo(ostatni)), -1);
+    return dni < 0 ? QDate() : kDzienZero.addDays(dni);
+}
+
+// Restoring a choice or a number takes the limits from the control itself, so a dialog that offers
+// more rows keeps its higher indexes.
+void przywrocWiersz(TGrupaRadiowa& grupa, const QString& tekst, int domyslnie)
+{
+    grupa.SetItemIndex(naLiczbe(tekst, 0, grupa.Liczba() - 1, domyslnie));
+}
+
+void przywrocWiersz(QComboBox& lista, const QString& tekst, int domyslnie)
+{
+    lista.setCurrentIndex(naLiczbe(tekst, 0, lista.count() - 1, domyslnie));
+}
+
+void przywrocPole(QSpinBox& pole, const QString& tekst, int domyslnie)
+{
+    pole.setValue(naLiczbe(tekst, pole.minimum(), pole.maximum(), domyslnie));
+}
+
+// Fills a margin row from the settings marginLeft_<sufiks> and marginTop_<sufiks>, with 10 for a
+// margin that is missing or damaged. Only for rows with spin boxes, never for a header row.
+void przywrocMarginesy(const TwzForma& okno, TDrukPanelStrona& wiersz, const QString& sufiks)
+{
+    przywrocPole(*wiersz.FedtLewo, okno.OdczytajUstawienie(QStringLiteral("marginLeft_") + sufiks), 10);
+    przywrocPole(*wiersz.FedtGora, okno.OdczytajUstawienie(QStringLiteral("marginTop_") + sufiks), 10);
 }
 
 // The layout pages of a report (its data page is not one).
@@ -691,8 +726,7 @@
     };
     if (FWspolnyMargines) {
         auto* w = new TDrukPanelStrona(rodzic, 0, QString());
-        w->SetLewo(naLiczbe(OdczytajUstawienie(QStringLiteral("marginLeft_global"), QStringLiteral("10")), 10));
-        w->SetGora(naLiczbe(OdczytajUstawienie(QStringLiteral("marginTop_global"), QStringLiteral("10")), 10));
+        przywrocMarginesy(*this, *w, QStringLiteral("global"));
         dodaj(w);
     } else {
         for (size_t i = 0; i < FRaporty.size(); ++i) {
@@ -709,9 +743,7 @@
             for (int j = 1; j <= stron; ++j) {
                 auto* w = new TDrukPanelStrona(rodzic, j, QString());
                 w->Tag = static_cast<int>(i);
-                const QString sufiks = n + QLatin1Char('_') + QString::number(j);
-                w->SetLewo(naLiczbe(OdczytajUstawienie(QStringLiteral("marginLeft_") + sufiks, QStringLiteral("10")), 10));
-                w->SetGora(naLiczbe(OdczytajUstawienie(QStringLiteral("marginTop_") + sufiks, QStringLiteral("10")), 10));
+                przywrocMarginesy(*this, *w, n + QLatin1Char('_') + QString::number(j));
                 dodaj(w);
             }
         }
@@ -1022,32 +1054,35 @@
 
 void TwzDruk::WczytajUstawienia()
 {
-    auto odczyt = [this](QWidget* c, const char* domyslnie) {
+    // Only the "1"/"0" settings need a text default; a missing number reads as empty and takes the
+    // numeric default of the function that restores it.
+    auto odczyt = [this](QWidget* c, const char* domyslnie = "") {
         return OdczytajUstawienie(KluczKontrolki(c), QString::fromLatin1(domyslnie));
     };
-    // The rule runs before the saved quality is restored, so the quality row ends as stored while
-    // the rows' enabled state follows the restored paper kind.
-    rgRodzajPapieru->SetItemIndex(naLiczbe(odczyt(rgRodzajPapieru, "1"), 1));
+    // The rule runs before the saved quality is restored, so the quality row ends as stored (or at
+    // its default when the stored one does not exist) while the rows' enabled state follows the
+    // restored paper kind.
+    przywrocWiersz(*rgRodzajPapieru, odczyt(rgRodzajPapieru), 1);
     RegulaRodzajuPapieru();
-    rgJakoscDruku->SetItemIndex(naLiczbe(odczyt(rgJakoscDruku, "1"), 1));
-    edtRozmiarPapieru->setCurrentIndex(naLiczbe(odczyt(edtRozmiarPapieru, "1"), 1));
+    przywrocWiersz(*rgJakoscDruku, odczyt(rgJakoscDruku), 1);
+    przywrocWiersz(*edtRozmiarPapieru, odczyt(edtRozmiarPapieru), 1);
     // Each radio is checked only when its setting is "1"; if neither is, the current choice stays,
     // and with the defaults "1" and "0" portrait wins.
     if (odczyt(rbOrientacjaPion, "1") == QLatin1String("1"))
         rbOrientacjaPion->setChecked(true);
     if (odczyt(rbOrientacjaPoziom, "0") == QLatin1String("1"))
         rbOrientacjaPoziom->setChecked(true);
-    edtMarginOprawaLewo->setValue(naLiczbe(odczyt(edtMarginOprawaLewo, "0"), 0));
-    edtMarginOprawaGora->setValue(naLiczbe(odczyt(edtMarginOprawaGora, "0"), 0));
+    przywrocPole(*edtMarginOprawaLewo, odczyt(edtMarginOprawaLewo), 0);
+    przywrocPole(*edtMarginOprawaGora, odczyt(edtMarginOprawaGora), 0);
     btnDuplex->SetChecked(odczyt(btnDuplex, "0") == QLatin1String("1"));
     // Read under the duplex dialog's own key, shared with that dialog.
     FDuplexZDrukarki = OdczytajUstawienie(QStringLiteral("frmDrukDuplex_cbZDrukarki"), QStringLiteral("0"))
         == QLatin1String("1");
-    // An empty setting means no date: the box is unticked and the edit set to day zero. Otherwise
-    // the days are added to day zero, so "3" gives 1900-01-02.
-    const QString data = odczyt(edtDataDruku, "");
-    cbDataDruku->setChecked(!data.isEmpty());
-    edtDataDruku->setDate(data.isEmpty() ? kDzienZero : kDzienZero.addDays(naLiczbe(data, 0)));
+    // An empty or damaged setting means no date: the box is unticked and the edit set to day zero,
+    // so a date nobody chose is never switched on.
+    const QDate data = naDate(odczyt(edtDataDruku), edtDataDruku->maximumDate());
+    cbDataDruku->setChecked(data.isValid());
+    edtDataDruku->setDate(data.isValid() ? data : kDzienZero);
     edtDataDruku->setEnabled(cbDataDruku->isChecked());
     cbSzarosci->setChecked(odczyt(cbSzarosci, "0") == QLatin1String("1"));
     const QString komentarze = odczyt(cbKomentarz, "");
@@ -1060,8 +1095,8 @@
                 linia.chop(1);
             cbKomentarz->addItem(linia);
         }
-        cbKomentarz->setCurrentIndex(
-            naLiczbe(OdczytajUstawienie(KluczKontrolki(cbKomentarz) + QStringLiteral("_Index"), QStringLiteral("0")), 0));
+        // An index past the comments just loaded selects the first one, as an empty index does.
+        przywrocWiersz(*cbKomentarz, OdczytajUstawienie(KluczKontrolki(cbKomentarz) + QStringLiteral("_Index")), 0);
     }
 }
 
